CALC and AVG5 in the DLLINPUT test library are harder to read than they should be. CALC records param1 with two lines whose conditions must mirror each other, tests each entry's firstValid twice, and packs SetFirst's choice and the negative case into nested conditional expressions. AVG5 repeats its window length as 4, 4 and 5, which have to agree. State each of these decisions in a single place, so that the library can be checked at a glance when a test fails. Recorded values, results and return values must stay exactly as they are.

CALC does two jobs here: it copies the arguments into a MyLibSeen, and it fills result from a chosen bar. The copying of param1 is split over two lines. The first is a loop that runs only when firstValid1 is not -1, although that test sits in the loop condition and is repeated on every pass. The second line handles the case where firstValid1 is -1 and copies a single float. The two lines are correct only because their conditions are exact opposites, and a reader has to work that out.

What really varies is how many floats may be copied. ExternDllCallInfo.h says that a series has up to N floats and a constant has one, and that firstValid1 is -1 for a constant, none or no value. So I put the decision into a small function that returns a count: 0 for a null param1, 1 when firstValid1 is -1, and otherwise the smaller of barCount and 8. CALC then needs one std::copy_n, which requires the algorithm header. A zero or negative count copies nothing, just as the present loop does. I keep the order of these checks, because a constant must still be recorded when barCount is 0.

Two inputs show that the copy is unchanged. For a series with barCount 3 and firstValid1 1, the loop copies param1[0] to param1[2] and the second line is skipped; the new count is 3, so the same three floats arrive. For a constant 5 with barCount 3 and firstValid1 -1, the loop ends before its first pass and the second line stores 5 in slot 0; the new count is 1, with the same effect. A series that holds no value at all also has firstValid1 -1, so only its first float is recorded, before and after. I leave that as it is, because this work must not alter what the tests observe.

In the loop over params, p.firstValid is compared with -1 once for entrySeries and again to pick the union member. Both lines ask the same question, so one local bool can answer it and feed both. That also makes it plain that the recorded flag and the member that is read cannot disagree. The bound of 8 in that loop is the length of the arrays in MyLibSeen, the same limit that applies to param1, so one constant serves both. I could derive it with sizeof from the struct, but a plain number with a comment is easier to read in a test library.

The choice of the first bar is a nested conditional, and the loop after it hides a second one that starts at n when first is negative. I move the choice into a function of n with one return per case, and let CALC return early for a negative first. With 6 bars and g_first -2, both forms give first 5, write 10 to result[5] and return 5. With g_first -3, both give 6, write nothing and return 6. The case of g_first -2 with 0 bars gives -1 in both forms; today the loop starts at n and does not run, and afterwards the early return delivers the same -1.

AVG5 has a smaller version of the same problem: the start bar 4, the offset 4 and the divisor 5 all express one window length. A single constant of 5 yields all three. Dividing the float sum by an int32_t constant converts it to 5.0f, exactly as the literal 5 is converted now, so the averages are identical. I do not turn the inner loop into a running sum, because the comment above it explains why each bar is summed afresh.

Seen and SetFirst keep their signatures, and MyLibSeen is not touched, so callers should need no change. The tests worth relying on are those that record a series shorter than 8 bars and a constant param1, and those that call SetFirst with -1, -2 and -3. I still have to check that the existing tests cover all of these.

@@ -6,6 +6,7 @@
 #include "formula/sdk/ExternDllCallInfo.h"
 #include "tests/formula/userlib/MyLib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,6 +14,25 @@
 namespace {
 MyLibSeen g_seen;
 int32_t g_first = 0;
+
+constexpr int32_t kSlots = 8;          // the length of MyLibSeen's param1 and entry arrays
+constexpr int32_t kNoFirstValid = -1;  // firstValid of a constant or of a series without a value
+constexpr int32_t kAverageBars = 5;    // the bars in one AVG5 average
+
+// How many floats of param1 to record: a constant has just one, a series one
+// per bar. Without a first valid bar the two look alike, so only one is read.
+int32_t param1Floats(const ExternDllCallInfo* info) {
+    if (!info->param1) return 0;
+    if (info->firstValid1 == kNoFirstValid) return 1;
+    return std::min(info->barCount, kSlots);
+}
+
+// The first bar CALC writes, and its return value, in a call with n bars.
+int32_t firstBar(int32_t n) {
+    if (g_first == -2) return n - 1;
+    if (g_first == -3) return n;
+    return g_first;
+}
 }  // namespace
 
 EXPORT const MyLibSeen* Seen() { return &g_seen; }
@@ -35,29 +55,30 @@
     s.param3Set = info->param3 != nullptr;
     s.param4Set = info->param4 != nullptr;
     s.paramsSet = info->params != nullptr;
-    for (int j = 0; j < 8 && j < info->barCount && info->param1 && info->firstValid1 != -1; ++j) s.param1[j] = info->param1[j];
-    if (info->param1 && info->firstValid1 == -1) s.param1[0] = info->param1[0];
+    std::copy_n(info->param1, param1Floats(info), s.param1);
     if (info->param2) s.param2 = info->param2[0];
-    for (int k = 0; k < info->paramCount && k < 8; ++k) {
+    for (int k = 0; k < info->paramCount && k < kSlots; ++k) {
         const ExternDllParam& p = info->params[k];
+        const bool series = p.firstValid != kNoFirstValid;
         s.entryFirstValid[k] = p.firstValid;
-        s.entrySeries[k] = p.firstValid != -1;
-        s.entryValue[k] = p.firstValid != -1 ? p.data.values[0] : p.data.value;
+        s.entrySeries[k] = series;
+        s.entryValue[k] = series ? p.data.values[0] : p.data.value;
     }
     g_seen = s;
     const int32_t n = info->barCount;
-    const int32_t first = g_first == -2 ? n - 1 : g_first == -3 ? n : g_first;
-    for (int32_t j = first < 0 ? n : first; j < n; ++j) info->result[j] = static_cast<float>(j * 2);
+    const int32_t first = firstBar(n);
+    if (first < 0) return first;
+    for (int32_t j = first; j < n; ++j) info->result[j] = static_cast<float>(j * 2);
     return first;
 }
 
 EXPORT int32_t AVG5(ExternDllCallInfo* info) {
     const int32_t n = info->barCount;
     // Summed afresh per bar: a running float sum drifts over thousands of bars.
-    for (int32_t j = 4; j < n; ++j) {
+    for (int32_t j = kAverageBars - 1; j < n; ++j) {
         float sum = 0;
-        for (int32_t k = j - 4; k <= j; ++k) sum += info->bars[k].close;
-        info->result[j] = sum / 5;
+        for (int32_t k = j - kAverageBars + 1; k <= j; ++k) sum += info->bars[k].close;
+        info->result[j] = sum / kAverageBars;
     }
     return n >= 1 ? 0 : -1;
 }
